When a scope leaves a thread's nice value alone, the message on standard error always blames "no CAP_SYS_NICE, RLIMIT_NICE too low". That is wrong for a thread which has the capability in a user namespace where it does not count, and it never says how high the limit would have to be. The message should state what actually holds for the thread: its capability, its soft and hard RLIMIT_NICE, and the limit needed. The message about a failed restore should give the same facts, so that someone setting up a sandbox knows what to change. When nice values change must stay as it is.

The `ScopedNice` constructor refuses to raise a thread's nice value when `osal_canLowerThreadNiceTo(m_saved)` says the thread could not come back down. In that case it prints one message, guarded by `g_told`, whose explanation is a fixed string: "no CAP_SYS_NICE, RLIMIT_NICE too low". The only variable part is the saved nice value.

The decision behind that message has more outcomes than the string admits. `osal_canLowerThreadNiceTo` returns true if the soft limit is high enough, and otherwise requires both `has_cap_sys_nice()` and `in_initial_user_namespace()`. A thread that passes the first check and fails the second is therefore told that it has no CAP_SYS_NICE, although it has. This is a likely situation for root inside a container with its own user namespace, and the message sends the reader after a capability that is already granted.

Even where the string is true, it is hard to act on. RLIMIT_NICE does not hold a nice value: the code compares the limit with 20 minus the nice value, so a saved value of 0 needs a limit of 20. The message gives neither the current limit nor the needed one. It also does not separate a soft limit that could simply be raised from a hard limit that blocks the way, and these call for different remedies.

Take a thread at nice 0 that asks for 10, with soft and hard limits of 0 and CAP_SYS_NICE in a non-initial namespace. Today the parentheses read "no CAP_SYS_NICE, RLIMIT_NICE too low". With the new lines they read "CAP_SYS_NICE counts only in the initial user namespace, RLIMIT_NICE too low: soft 0, hard 0, needs 20". Without the capability they read "no CAP_SYS_NICE, RLIMIT_NICE too low: soft 0, hard 0, needs 20", so the familiar wording survives as the beginning of the explanation where it was right.

I put the text together in one function, `describe_rights`, instead of choosing between several fixed strings in the constructor. The destructor needs the same facts: when `osal_setThreadNice(m_saved)` fails there, it prints only the `strerror` text, which for a refusal probably amounts to "Permission denied". Since the constructor raises a value only after the check has passed, such a failure suggests that a limit or a capability changed during the scope, and the current values are what the reader wants to see.

That second use means the text must not assume that a right is missing. The system may refuse the call for some other reason, or the limit may change between the check and the message. So the function reports "enough" or "too low" from an actual comparison, and it has a third capability wording, "CAP_SYS_NICE held", for a thread whose capability does count. The namespace wording is phrased as a rule, "counts only in the initial user namespace", because I want it to remain true even if the namespace test answers no merely because it could not find out.

The comparison must not exist twice, or the message could one day contradict the decision. I move the arithmetic into `needed_limit` and the test into `limit_allows`, and `osal_canLowerThreadNiceTo` uses them too. The expression is the same, including the clamp below -20 and the conversion to `rlim_t`, so each input gets the answer it gets now. For example, -30 is still treated as -20 and needs 40. A value such as 25 still turns into a huge unsigned number that no finite limit reaches. An alternative would be to have the constructor raise the soft limit to the hard one by itself, but that alters a setting of the whole process for the sake of one scope. Reporting both limits leaves that choice to whoever runs the program.

There are a few details to get right. RLIM_INFINITY must not appear as a twenty-digit number, so `limit_text` returns "unlimited" for it. If `getrlimit` fails, the structure holds nothing usable, and the text says "RLIMIT_NICE unreadable" instead of printing it. In the destructor, `errno` has to be copied before `describe_rights` runs, because the system calls in there can overwrite it and `strerror` would then explain the wrong failure. I use plain character buffers with `snprintf`, not `std::string`, because an allocation that throws inside a destructor would end the program. The longest possible text, with two 20-digit limits, fits in 192 bytes.

The constructor's message is still printed once per process, because `g_told` is exchanged exactly as before. Capabilities belong to a thread, so the facts in it describe the first thread that was refused, and the others may differ. I accept that, since repeating the message per thread would be noisy. The comment at the top of the source gets a sentence on what the messages contain.

The existing tests work with the nice values themselves through `osal_getThreadNice` and `osal_setThreadNice`, and those results do not move. A useful new test would run in a child process with both limits set to 0 and no capability, construct a `ScopedNice` above the current value, and check that `changed()` is false and that standard error contains "needs 20" for a thread at nice 0. A second case could set the soft limit to 0 and the hard limit to 20, still without the capability, and expect "soft 0, hard 20" with the nice value again left alone.

@@ -1,5 +1,6 @@
 // nice.cpp: reading and setting the calling thread's nice value, and changing it for a scope
-// only where the change can be undone.
+// only where the change can be undone. The messages say what the thread has and what it needs
+// for that: CAP_SYS_NICE where it counts, or a high enough RLIMIT_NICE.
 #include "nice.h"
 
 #include <atomic>
@@ -17,6 +18,27 @@
 id_t this_thread()
 {
     return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+// The RLIMIT_NICE value needed to lower a nice value to `nice`: 1 for 19, 40 for -20.
+rlim_t needed_limit(int nice)
+{
+    return static_cast<rlim_t>(20 - (nice < -20 ? -20 : nice));
+}
+
+// Whether an RLIMIT_NICE value is enough to lower a nice value to `nice`.
+bool limit_allows(rlim_t limit, int nice)
+{
+    return limit == RLIM_INFINITY || needed_limit(nice) <= limit;
+}
+
+// A limit as text; the buffer holds any 64-bit number.
+const char* limit_text(rlim_t limit, char (&buffer)[24])
+{
+    if (limit == RLIM_INFINITY)
+        return "unlimited";
+    snprintf(buffer, sizeof(buffer), "%llu", static_cast<unsigned long long>(limit));
+    return buffer;
 }
 
 // CAP_SYS_NICE in the calling thread's effective set (capabilities are per thread).
@@ -46,6 +68,25 @@
     return initial;
 }
 
+// What the calling thread has and needs to lower its nice value to `nice`, for the messages.
+void describe_rights(int nice, char* text, size_t size)
+{
+    const char* cap = "no CAP_SYS_NICE";
+    if (has_cap_sys_nice())
+        cap = in_initial_user_namespace() ? "CAP_SYS_NICE held"
+                                          : "CAP_SYS_NICE counts only in the initial user namespace";
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        snprintf(text, size, "%s, RLIMIT_NICE unreadable", cap);
+        return;
+    }
+    char soft[24], hard[24];
+    snprintf(text, size, "%s, RLIMIT_NICE %s: soft %s, hard %s, needs %llu", cap,
+             limit_allows(limit.rlim_cur, nice) ? "enough" : "too low",
+             limit_text(limit.rlim_cur, soft), limit_text(limit.rlim_max, hard),
+             static_cast<unsigned long long>(needed_limit(nice)));
+}
+
 std::atomic<bool> g_told{false};
 
 }  // namespace
@@ -65,8 +106,7 @@
 bool osal_canLowerThreadNiceTo(int nice)
 {
     rlimit limit;
-    if (getrlimit(RLIMIT_NICE, &limit) == 0 &&
-        (limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(20 - (nice < -20 ? -20 : nice)) <= limit.rlim_cur))
+    if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit_allows(limit.rlim_cur, nice))
         return true;
     return has_cap_sys_nice() && in_initial_user_namespace();
 }
@@ -76,11 +116,14 @@
     if (nice == m_saved)
         return;
     if (nice > m_saved && !osal_canLowerThreadNiceTo(m_saved)) {
-        if (!g_told.exchange(true))
+        if (!g_told.exchange(true)) {
+            char rights[192];
+            describe_rights(m_saved, rights, sizeof(rights));
             fprintf(stderr,
                     "osal: nice values are left as they are: a thread could not get its nice value %d back "
-                    "(no CAP_SYS_NICE, RLIMIT_NICE too low)\n",
-                    m_saved);
+                    "(%s)\n",
+                    m_saved, rights);
+        }
         return;
     }
     m_changed = osal_setThreadNice(nice);
@@ -88,6 +131,11 @@
 
 ScopedNice::~ScopedNice()
 {
-    if (m_changed && !osal_setThreadNice(m_saved))
-        fprintf(stderr, "osal: the thread's nice value %d could not be restored: %s\n", m_saved, strerror(errno));
+    if (m_changed && !osal_setThreadNice(m_saved)) {
+        const int error = errno;  // describe_rights makes system calls of its own
+        char rights[192];
+        describe_rights(m_saved, rights, sizeof(rights));
+        fprintf(stderr, "osal: the thread's nice value %d could not be restored: %s (%s)\n", m_saved,
+                strerror(error), rights);
+    }
 }
